Popup menu items ignore most of what a menu can say about them. An item that opens a submenu looks like any other, its shortcut text and icon never appear, and a text colour set on the item has no effect. Users cannot tell where a submenu is or learn a shortcut from the menu. Show all four. A ticked item keeps its dot in place of an icon, a highlighted active item keeps the highlight's text colour, and inactive items show their additions dimmed. Separators, and items that have none of these, should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but four of its parameters are commented out in the signature: `hasSubMenu`, `shortcutKeyText`, `icon` and `textColour`. The body draws a separator line, a highlight, a tick dot and the item's text, so whatever a menu passes in those four arguments is silently dropped.

The missing submenu marker matters most. An item that opens a submenu gives no hint that it does, and the user only finds out by hovering over it. A missing shortcut hides information that the menu's author supplied on purpose, and an ignored item colour defeats the reason for setting one, such as marking a destructive action.

I could delegate these cases to the `LookAndFeel_V4` implementation, but that would give such items a different tick, a different text position and a different highlight from their neighbours. One menu would then mix two styles. Drawing the extras inside this override keeps the dot, the centred text and the 24-pixel left column that the present code already establishes.

For colour, I separate two things that share one local today. The menu's own colour comes from `findColour(juce::PopupMenu::textColourId)`, and the colour of an item at rest is `*textColour` when the pointer is set and the menu's colour otherwise. Separators keep using the menu's colour at 0.3 alpha, because they carry no text to which an item colour could apply.

The existing precedence of states stays. A highlighted active item is written in `highlightedTextColourId` even if it has its own colour, because that colour was chosen against the menu background and may be unreadable on the highlight. An inactive item uses its resting colour at half alpha. For an opaque red item, the present code draws the menu's text colour in the resting state. The new code draws red at rest, half-transparent red when inactive, and the highlight's text colour when active and highlighted.

The tick dot follows the same rule. Today it takes the item colour when the item is highlighted and active, and the full text colour otherwise. With the resting colour in that second branch, a ticked red item gets a red dot, and an inactive one still gets a dot at the colour's full alpha beside dimmed text. That asymmetry is deliberate according to the present comment, so I leave it alone.

The icon belongs in the left column, where only the dot is drawn today. Both cannot fit there clearly, since the dot is centred 12 pixels from the left edge and so would the icon be. I let the tick win: it reports state that the user needs, while the icon is decoration. This also means that a ticked item with an icon keeps the dot it already has.

The icon is fitted into a square of at most 16 pixels, or the item's height if that is smaller. In a 20-pixel row at the origin this gives a square from x 4 to 20 and y 2 to 18. I pass `onlyReduceInSize`, so a smaller image is not stretched, and I halve the opacity for inactive items so that the icon dims along with the text.

The submenu marker is a right-pointing triangle in a 16-pixel column at the right edge. Its half-size is the smaller of 4 pixels and a quarter of the row height, so it shrinks in very short rows. It is filled with `itemColour`, which makes it follow the highlight and the dimming without further conditions. I keep the column at 16 because the ideal width that `LookAndFeel_V4` computes probably leaves about that much beyond the text and the left column at the usual row height; this should be checked in a real menu with a long label.

The shortcut is written right-aligned at a font height of 12, smaller than the item's text, so that it reads as secondary. It has to be measured, because the label is centred and could otherwise run into it. `getStringWidthFloat` rounded up with `std::ceil` gives the space it needs, with 8 pixels kept on either side. I cap that space at half of what remains, so an overlong shortcut is shortened with an ellipsis and cannot squeeze out the label.

Take an item in a 200 by 20 area at the origin. The present code centres the text in a rectangle that starts at x 24 and is 176 wide, whatever the other arguments are. With a submenu, the new code puts the arrow between x 188 and x 196 and centres the text in the 160 pixels from 24 to 184. The label's centre therefore moves from 112 to 104, which is the price of keeping it clear of the arrow.

Now take the same area with no submenu and a shortcut that measures 39.2 pixels. The width rounds up to 40, which is under the cap of 84, so the shortcut occupies x 152 to 192 and the label is centred between 24 and 144. When an item has both a shortcut and a submenu, the arrow column is taken first and the shortcut sits to its left. An item with neither keeps the 176-pixel rectangle, so its text is drawn where it is now.

The two new shapes are small free functions beside the constants, because they need nothing from the look-and-feel beyond the colour already set or an opacity. The shortcut stays in the method, since it needs `fontOfHeight` to use the embedded typeface. The opening comment speaks of `findColour` as the source of the colours, so it gains a sentence about item colours.

Tests already call `drawPopupMenuItem` with `hasSubMenu` false on a 200 by 20 area, and those results should hold as long as the remaining arguments are empty. New cases should render the same size with a submenu and look for item-coloured pixels near x 190, y 10, then repeat with the item highlighted and inactive. Others should check a custom colour in all three states, a solid icon inside the left column, the dot winning when the item is also ticked, and a shortcut leaving pixels to the left of x 192 but none beyond it.

@@ -3,12 +3,14 @@
  * and installs the instance as JUCE's default, and the destructor gives the default back only
  * while this instance still holds it. Each draw override reads its colours through findColour
  * rather than fixed values, so colours set later on the look-and-feel (or, for labels, on the
- * label) are honoured. Every font method goes through fontOfHeight, which falls back to JUCE's
- * default typeface when the embedded one is missing.
+ * label) are honoured. A popup menu item that brings a text colour of its own is drawn in that
+ * colour instead, except while it is active and highlighted. Every font method goes through
+ * fontOfHeight, which falls back to JUCE's default typeface when the embedded one is missing.
  */
 #include "editor/VlkLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "editor/BinaryData.h"
@@ -30,6 +32,41 @@
 constexpr float defaultFontHeight = 14.0f;
 // Used only by getPopupMenuFont.
 constexpr float popupMenuFontHeight = 15.0f;
+
+// Every popup menu item keeps a column on its left for the tick dot or the icon. Items that open
+// a submenu also keep one on their right for the arrow.
+constexpr int popupItemLeftColumn = 24;
+constexpr int popupItemArrowColumn = 16;
+// Largest side of the square that an item's icon is fitted into.
+constexpr int popupItemIconSize = 16;
+// The shortcut is written smaller than the item's text, with this margin on either side of it.
+constexpr float popupShortcutFontHeight = 12.0f;
+constexpr int popupShortcutMargin = 8;
+
+// Draws the icon in the middle of the item's left column. Large icons are scaled down to fit,
+// small ones keep their size.
+void drawPopupItemIcon(juce::Graphics& g, const juce::Rectangle<int>& itemArea,
+                       const juce::Drawable& icon, float opacity)
+{
+    const int size = std::min(itemArea.getHeight(), popupItemIconSize);
+    const auto iconArea =
+        itemArea.withWidth(popupItemLeftColumn).withSizeKeepingCentre(size, size).toFloat();
+    icon.drawWithin(g, iconArea,
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    opacity);
+}
+
+// Fills a right-pointing arrow in the middle of the given column with the current colour. Its
+// half-size is 4 px, or less in items under 16 px high.
+void drawPopupItemArrow(juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const float halfSize = std::min(0.25f * static_cast<float>(column.getHeight()), 4.0f);
+    const auto centre = column.toFloat().getCentre();
+    juce::Path arrow;
+    arrow.addTriangle(centre.x - halfSize, centre.y - halfSize, centre.x - halfSize,
+                      centre.y + halfSize, centre.x + halfSize, centre.y);
+    g.fillPath(arrow);
+}
 
 } // namespace
 
@@ -126,23 +163,25 @@
 
 void VlkLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                        bool isSeparator, bool isActive, bool isHighlighted,
-                                       bool isTicked, bool /*hasSubMenu*/, const juce::String& text,
-                                       const juce::String& /*shortcutKeyText*/,
-                                       const juce::Drawable* /*icon*/,
-                                       const juce::Colour* /*textColour*/)
+                                       bool isTicked, bool hasSubMenu, const juce::String& text,
+                                       const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX();
     const auto y = area.getY();
     const auto w = area.getWidth();
     const auto h = area.getHeight();
-    const auto textColour = findColour(juce::PopupMenu::textColourId);
+    const auto menuTextColour = findColour(juce::PopupMenu::textColourId);
+    // The colour of the item while it is not highlighted: its own when it brings one, else the
+    // menu's.
+    const auto restingColour = textColour != nullptr ? *textColour : menuTextColour;
 
     // A separator is a 1-pixel line across the item's full width at its vertical middle, at 30 %
-    // of the text colour, and nothing else is drawn for it.
+    // of the menu's text colour, and nothing else is drawn for it.
     if (isSeparator)
     {
         const auto middle = static_cast<float>(y + h / 2);
-        g.setColour(textColour.withAlpha(0.3f));
+        g.setColour(menuTextColour.withAlpha(0.3f));
         g.drawLine(static_cast<float>(x), middle, static_cast<float>(x + w), middle, 1.0f);
         return;
     }
@@ -153,12 +192,13 @@
         g.fillRect(area);
     }
 
-    // Active items are written in the highlight's text colour when highlighted, inactive ones
-    // at half alpha.
-    const auto itemColour =
-        !isActive
-            ? textColour.withMultipliedAlpha(0.5f)
-            : (isHighlighted ? findColour(juce::PopupMenu::highlightedTextColourId) : textColour);
+    // Active items are written in the highlight's text colour when highlighted, even if they
+    // bring their own, which may not be readable on the highlight. Inactive ones are written at
+    // half alpha.
+    const auto itemColour = !isActive ? restingColour.withMultipliedAlpha(0.5f)
+                                      : (isHighlighted
+                                             ? findColour(juce::PopupMenu::highlightedTextColourId)
+                                             : restingColour);
 
     if (isTicked)
     {
@@ -168,19 +208,44 @@
         const float diameter = std::min(0.25f * static_cast<float>(h), 16.0f);
         // This differs from itemColour only for inactive items, whose dot keeps the full text
         // colour while their text is at half alpha.
-        g.setColour(isHighlighted && isActive ? itemColour : textColour);
+        g.setColour(isHighlighted && isActive ? itemColour : restingColour);
         g.fillEllipse(static_cast<float>(x) + 12.0f - diameter / 2.0f,
                       static_cast<float>(y) + static_cast<float>(h) / 2.0f - diameter / 2.0f,
                       diameter, diameter);
     }
+    else if (icon != nullptr)
+    {
+        // The icon shares the dot's column, so a ticked item shows the dot alone.
+        drawPopupItemIcon(g, area, *icon, isActive ? 1.0f : 0.5f);
+    }
 
     g.setColour(itemColour);
 
+    // What the arrow and the shortcut take on the right is cut off the text's area, so the text
+    // never runs into them.
+    auto textArea = area.withTrimmedLeft(popupItemLeftColumn);
+
+    if (hasSubMenu)
+        drawPopupItemArrow(g, textArea.removeFromRight(popupItemArrowColumn));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = fontOfHeight(popupShortcutFontHeight);
+        const int wantedWidth =
+            static_cast<int>(std::ceil(shortcutFont.getStringWidthFloat(shortcutKeyText)));
+        textArea.removeFromRight(popupShortcutMargin);
+        // A very long shortcut gets at most half of the space and is shortened with an ellipsis.
+        const auto shortcutArea =
+            textArea.removeFromRight(std::min(wantedWidth, textArea.getWidth() / 2));
+        textArea.removeFromRight(popupShortcutMargin);
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
     g.setFont(getPopupMenuFont());
-    // The text is centred in the item minus a 24-px left column kept for the tick dot, and is
-    // shortened with an ellipsis when it is too wide.
-    g.drawText(text, juce::Rectangle<int>(x + 24, y, w - 24, h), juce::Justification::centred,
-               true);
+    // The text is centred in the area that is left, and is shortened with an ellipsis when it is
+    // too wide.
+    g.drawText(text, textArea, juce::Justification::centred, true);
 }
 
 juce::Font VlkLookAndFeel::getPopupMenuFont()
